Three coin tests for the cabinet I/O board only ever work on the first unit: the counter and status test, the test that a decrement goes out once, and the test that the count less the coins being subtracted is what is left. A mix-up between the units' counters would pass them, and coins are money.

Run the same checks for the second unit, and for the first unit with a second one on the chain. Confirm that the other unit's coins stay untouched. Keep the single-unit run. It is fine if these tests are reported under new names. The two-unit test should also check the coin slot counts.

The three coin tests share one shape. Each opens the simulator with `Open({})`, sends commands such as `coin 1 1 5` or `coin 1 2 5`, and then asks the facade or the board about unit 0. Every simulator command and query in them that names a node names node 1. The only other unit number they use is 2, and only to show that a unit outside the board's range is refused.

That leaves unit 1 without any check in these tests, although the board keeps counters for two units. A slip such as always using the first unit's record, or sending every decrement to node 1, gives correct results whenever the unit asked about is 0. All three tests would stay green while the second unit's coins are read from, or taken off, the wrong counter.

A chain with two nodes is already an ordinary setup here. The `TwoUnits` test opens one and checks the unit count and the switch counts for units 2 and 3, but it says nothing about coins. So the simulator needs nothing new, and the gap is only in what the tests ask.

I considered writing separate second-unit copies of the three tests. That would duplicate the table of counter states and the six-frame loop, and the copies would drift apart. I also considered a loop over units inside each test, but a failure for one unit would then be mixed with the other's, and every body would need restarting code. A value-parameterized fixture avoids both problems: each body stays written once, and each combination gets its own simulator and its own result.

The parameter is a pair: the number of nodes on the chain, and the unit under test. I run three combinations: one node with unit 0, two nodes with unit 0, and two nodes with unit 1. The first keeps the present situation exactly, including `Open({})` with the simulator's default node, so no existing coverage is traded away. The second shows that a neighbour on the chain does not disturb the first unit, and the third covers the unit that has no check today.

Checking the unit under test is only half of it, because a decrement could be carried out on both nodes. So on a two-node chain I put 7 coins on both slots of the other unit before the test starts. Afterwards the facade must still read 7 there with nothing being subtracted, and the simulator's own counter must still hold 7. The number differs from 5 and 3, which the tests use for the unit under test, so a crossed reading cannot look right by accident.

Take the counter test with `coin 1 1 5`. Today `io_.GetCoinCount(0, 0)` gives 5 and the case passes, whether or not the board looks at the unit argument. In the two-node run for unit 1 the command becomes `coin 2 1 5`, and `io_.GetCoinCount(1, 0)` must give 5 while unit 0 still reads 7. A board that ignored the unit would answer 7 and fail at the first row of the table.

The decrement test has a second weakness of the same kind: it looks for the bytes ` 30 02 00 02 ` only in frames that `NodeOneFrames` has already filtered to node 1. I take all the frames instead and keep those that hold these bytes. Exactly one must remain, and it must start with the address of the node under test. For unit 1 that means `E0 02 `, so a decrement sent to node 1, or to both nodes, is caught on the wire as well as in the counts.

`NodeOneFrames()` can still be used to clear the earlier frames before the decrement, because it takes every recorded frame from the simulator and filters afterwards. The call before the decrement therefore stays as it is.

The third test steps six frames while the counter is first busy and then normal again. I check the other unit in every one of those frames, right after the frame has run. That matters because a disturbance could be temporary: a busy status on one unit must not make the other unit's count unreadable for a frame, which a single check at the end would miss. The arithmetic for the unit under test is unchanged: the count less the coins being subtracted is still 3 whenever there is a reading.

The facade and the simulator number things differently: the facade counts units and slots from 0, the simulator counts nodes and slots from 1. I put that translation in one small helper, so that `Counter("coin", 1, 0)` gives `coin 2 1`. Without it, each converted line would carry its own `+ 1`, and a mistake there could hide the very mix-up these tests are meant to find. The unit and the other unit are members of the fixture, initialized from the parameter, so the bodies can name them directly.

For `TwoUnits`, I add that unit 2 reports 2 coin slots and unit 3 reports 0. The nodes there are opened with `coins=1`, so 2 may look wrong at first. The facade documents a fixed answer of 2 for any unit that exists and 0 otherwise, and the new lines pin down that contract rather than the node's own report.

The bad-argument checks stay, with the unit under test in place of 0 where only the slot is bad. Slot 4 must be refused with status 4 and a facade count of 0, and a decrement on it must answer 1, for either unit. Unit 2 remains out of range on every chain used here, so those expectations do not change.

One visible consequence is the names. The three tests move to a parameterized suite, so they are reported once per combination, with a suffix such as `Unit2Of2`. Anyone who selects them by their present full names has to adjust the filter. The cost is six more simulator starts, which I think is a fair price for covering the second unit's coins.

@@ -23,6 +23,49 @@
 using cabtest::WaitUntil;
 
 class CabinetIoTest : public cabtest::BoardSimTest {};
+
+// A coin counter as the simulator's commands and queries name it, from the facade's
+// unit and slot: Counter("coin", 1, 0) is "coin 2 1".
+std::string Counter(const std::string& what, int unit, int slot) {
+  return what + " " + std::to_string(unit + 1) + " " + std::to_string(slot + 1);
+}
+
+struct CoinUnit {
+  int nodes;  // I/O nodes on the chain, 1 or 2
+  int unit;   // the unit whose counters the test works on
+};
+
+// The coin tests, run for each unit of a chain. On a chain of two the other unit's
+// counters hold coins of their own, which must stay as they are.
+class CabinetCoinTest : public CabinetIoTest, public ::testing::WithParamInterface<CoinUnit> {
+ protected:
+  static constexpr int kOtherCoins = 7;
+
+  void OpenChain() {
+    if (GetParam().nodes == 1) {
+      ASSERT_NO_FATAL_FAILURE(Open({}));
+      return;
+    }
+    const std::string node = "players=2,switches=13,coins=2";
+    ASSERT_NO_FATAL_FAILURE(Open({"--node", node, "--node", node}));
+    for (int slot = 0; slot < 2; ++slot) {
+      ASSERT_NO_FATAL_FAILURE(Command(Counter("coin", other_, slot) + " " + std::to_string(kOtherCoins)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Sync());
+  }
+  void ExpectOtherUnitKept() {
+    if (GetParam().nodes == 1) return;
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(Counter("other counter", other_, slot));
+      EXPECT_EQ(io_.GetCoinCount(other_, slot), kOtherCoins);
+      EXPECT_EQ(io_.IsSubtractPending(other_, slot), 0);
+      EXPECT_EQ(sim_.Query(Counter("coins", other_, slot)), kOtherCoins);
+    }
+  }
+
+  const int unit_ = GetParam().unit;
+  const int other_ = 1 - unit_;
+};
 
 TEST_F(CabinetIoTest, OneUnit) {
   ASSERT_NO_FATAL_FAILURE(Open({"--node", "players=2,switches=13,coins=2"}));
@@ -68,6 +111,8 @@
   EXPECT_EQ(io_.GetBoardCount(), 2u);
   EXPECT_EQ(io_.GetSwitchCount(2), 16);
   EXPECT_EQ(io_.GetSwitchCount(3), 0);
+  EXPECT_EQ(io_.GetCoinSlotCount(2), 2);  // for any unit there is, whatever its node reports
+  EXPECT_EQ(io_.GetCoinSlotCount(3), 0);
   Command("press 2 1 up");
   Command("press 1 1 push8");
   ASSERT_NO_FATAL_FAILURE(Sync());
@@ -113,59 +158,64 @@
   }
 }
 
-TEST_F(CabinetIoTest, CoinCountersAndTheirStatus) {
-  ASSERT_NO_FATAL_FAILURE(Open({}));
+TEST_P(CabinetCoinTest, CoinCountersAndTheirStatus) {
+  ASSERT_NO_FATAL_FAILURE(OpenChain());
   struct Case {
     const char* command;
+    const char* value;  // what follows the counter in the command
     int facade;  // CabinetIo::GetCoinCount
     int count;   // IKtoIO::GetCoinCount
     int status;  // IKtoIO::GetCoinStatus
   };
   const Case cases[] = {
-      {"coin 1 1 5", 5, 5, 0},
-      {"coin-status 1 1 jam", -2, -1, 1},
-      {"coin-status 1 1 disconnected", -1, -1, 2},  // no reading: not an empty counter
-      {"coin-status 1 1 busy", -1, -1, 3},
-      {"coin-status 1 1 normal", 5, 5, 0},
-      {"coin 1 1 20000", 16383, 16383, 0},
+      {"coin", " 5", 5, 5, 0},
+      {"coin-status", " jam", -2, -1, 1},
+      {"coin-status", " disconnected", -1, -1, 2},  // no reading: not an empty counter
+      {"coin-status", " busy", -1, -1, 3},
+      {"coin-status", " normal", 5, 5, 0},
+      {"coin", " 20000", 16383, 16383, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Command(c.command);
+    const std::string line = Counter(c.command, unit_, 0) + c.value;
+    SCOPED_TRACE(line);
+    Command(line);
     ASSERT_NO_FATAL_FAILURE(Sync());
     ASSERT_NO_FATAL_FAILURE(Frame());  // a jump is believed once the next count bears it out
-    EXPECT_EQ(io_.GetCoinCount(0, 0), c.facade);
-    EXPECT_EQ(io_.GetBoard()->GetCoinCount(0, 0), c.count);
-    EXPECT_EQ(io_.GetBoard()->GetCoinStatus(0, 0), c.status);
+    EXPECT_EQ(io_.GetCoinCount(unit_, 0), c.facade);
+    EXPECT_EQ(io_.GetBoard()->GetCoinCount(unit_, 0), c.count);
+    EXPECT_EQ(io_.GetBoard()->GetCoinStatus(unit_, 0), c.status);
+    ExpectOtherUnitKept();
   }
   EXPECT_EQ(io_.GetBoard()->GetCoinCount(2, 0), -1);
-  EXPECT_EQ(io_.GetBoard()->GetCoinStatus(0, 4), 4);
-  EXPECT_EQ(io_.GetCoinCount(0, 4), 0);
-}
-
-TEST_F(CabinetIoTest, CoinDecrementGoesOutOnceAndIsAcknowledged) {
-  ASSERT_NO_FATAL_FAILURE(Open({}));
-  Command("coin 1 2 5");
+  EXPECT_EQ(io_.GetBoard()->GetCoinStatus(unit_, 4), 4);
+  EXPECT_EQ(io_.GetCoinCount(unit_, 4), 0);
+}
+
+TEST_P(CabinetCoinTest, CoinDecrementGoesOutOnceAndIsAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(OpenChain());
+  Command(Counter("coin", unit_, 1) + " 5");
   ASSERT_NO_FATAL_FAILURE(Sync());
   NodeOneFrames();
   IKtoIO* board = io_.GetBoard();
-  EXPECT_EQ(io_.SubtractCoins(0, 1, 2), 1);
-  EXPECT_EQ(board->GetSubtractState(0, 1), 3);
-  EXPECT_EQ(io_.IsSubtractPending(0, 1), 2);
-  EXPECT_EQ(board->SubtractCoins(0, 1, 1), 3);  // the first is still pending
+  EXPECT_EQ(io_.SubtractCoins(unit_, 1, 2), 1);
+  EXPECT_EQ(board->GetSubtractState(unit_, 1), 3);
+  EXPECT_EQ(io_.IsSubtractPending(unit_, 1), 2);
+  EXPECT_EQ(board->SubtractCoins(unit_, 1, 1), 3);  // the first is still pending
   EXPECT_EQ(board->SubtractCoins(2, 1, 1), 2);
-  EXPECT_EQ(board->SubtractCoins(0, 4, 1), 1);
-  ASSERT_NO_FATAL_FAILURE(Sync());
-  EXPECT_EQ(io_.IsSubtractPending(0, 1), 0);
-  EXPECT_EQ(sim_.Query("coins 1 2"), 3);
-  EXPECT_EQ(io_.GetCoinCount(0, 1), 3);
-  const std::vector<std::string> frames = NodeOneFrames();
-  const long decrements =
-      std::ranges::count_if(frames, [](const std::string& f) { return f.find(" 30 02 00 02 ") != std::string::npos; });
-  EXPECT_EQ(decrements, 1);
+  EXPECT_EQ(board->SubtractCoins(unit_, 4, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  EXPECT_EQ(io_.IsSubtractPending(unit_, 1), 0);
+  EXPECT_EQ(sim_.Query(Counter("coins", unit_, 1)), 3);
+  EXPECT_EQ(io_.GetCoinCount(unit_, 1), 3);
+  ExpectOtherUnitKept();
+  // One frame on the whole chain carried it, and that one went to the unit's node.
+  std::vector<std::string> frames = sim_.TakeFrames();
+  std::erase_if(frames, [](const std::string& f) { return f.find(" 30 02 00 02 ") == std::string::npos; });
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rfind("E0 0" + std::to_string(unit_ + 1) + " ", 0), 0u) << frames[0];
   // And the board value that start-up sends does not repeat it.
   EXPECT_EQ(board->SendBoardValue(3000), 1);
-  EXPECT_EQ(sim_.Query("coins 1 2"), 3);
+  EXPECT_EQ(sim_.Query(Counter("coins", unit_, 1)), 3);
   EXPECT_EQ(sim_.Query("board-value"), 3000);
 }
 
@@ -174,20 +224,22 @@
 // carried the decrement ran but before its answers are taken, and while the counter
 // gives no reading (the coins stay counted as leaving until a count shows them gone).
 // The decrement itself waits for a readable count to be measured against.
-TEST_F(CabinetIoTest, TheCountLessTheCoinsBeingSubtractedIsWhatIsLeft) {
-  ASSERT_NO_FATAL_FAILURE(Open({}));
-  Command("coin 1 1 5");
-  ASSERT_NO_FATAL_FAILURE(Sync());
-  ASSERT_EQ(io_.SubtractCoins(0, 0, 2), 1);
-  Command("coin-status 1 1 busy");
+TEST_P(CabinetCoinTest, TheCountLessTheCoinsBeingSubtractedIsWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenChain());
+  Command(Counter("coin", unit_, 0) + " 5");
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_EQ(io_.SubtractCoins(unit_, 0, 2), 1);
+  Command(Counter("coin-status", unit_, 0) + " busy");
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE(frame);
-    if (frame == 3) Command("coin-status 1 1 normal");
+    if (frame == 3) Command(Counter("coin-status", unit_, 0) + " normal");
     ASSERT_NO_FATAL_FAILURE(Frame());
-    const int count = io_.GetCoinCount(0, 0);
-    const int subtracting = io_.IsSubtractPending(0, 0);
+    ExpectOtherUnitKept();
+    const int count = io_.GetCoinCount(unit_, 0);
+    const int subtracting = io_.IsSubtractPending(unit_, 0);
     if (frame == 0) {
-      EXPECT_EQ(sim_.Query("coins 1 1"), 5) << "a decrement went out while the counter gave no reading";
+      EXPECT_EQ(sim_.Query(Counter("coins", unit_, 0)), 5)
+          << "a decrement went out while the counter gave no reading";
     }
     if (count < 0) {
       EXPECT_EQ(subtracting, 2);
@@ -195,10 +247,17 @@
       EXPECT_EQ(count - subtracting, 3) << count << " - " << subtracting;
     }
   }
-  EXPECT_EQ(io_.GetCoinCount(0, 0), 3);
-  EXPECT_EQ(io_.IsSubtractPending(0, 0), 0);
-  EXPECT_EQ(io_.SubtractCoins(0, 0, 1), 1) << "the next decrement is taken";
-}
+  EXPECT_EQ(io_.GetCoinCount(unit_, 0), 3);
+  EXPECT_EQ(io_.IsSubtractPending(unit_, 0), 0);
+  EXPECT_EQ(io_.SubtractCoins(unit_, 0, 1), 1) << "the next decrement is taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CabinetCoinTest,
+                         ::testing::Values(CoinUnit{1, 0}, CoinUnit{2, 0}, CoinUnit{2, 1}),
+                         [](const ::testing::TestParamInfo<CoinUnit>& info) {
+                           return "Unit" + std::to_string(info.param.unit + 1) + "Of" +
+                                  std::to_string(info.param.nodes);
+                         });
 
 // The reply hooks hand each counter what the line brought: certain counts, the money
 // frame's gate, its answer, its loss, or that it was never heard. Sizes alone store
